The determinism tests for the simulated ad network compare only the callbacks a client hears. The log says neither when a load was requested nor what the SDK had on screen. An SDK that announced a failed show and still displayed the ad would pass, and so would one that answered a load too early. We want these sessions to cover requests and on-screen state as well. For each fill mode, each load should get one outcome once the latency is up. Under the flaky network, reports should agree with the screen. The existing checks must keep passing.

The `session` helper plays a client that goes through the ad formats and writes what it hears into a `Recorder`. The tests then work on the returned list of lines. In the present `run` lambda, each frame sets the recorder's frame number and calls `sdk.advance(frameSeconds)`, and nothing else is looked at. The log is therefore a list of callbacks with their frame numbers. That suits a comparison of two runs, but it leaves out half of what the SDK does.

The first missing half is the request. When `interstitial.loadAd({})` is called, the log gets no entry, and the same holds for the other three formats. A line such as `f15 interstitial loaded` therefore cannot be checked against the latency, because nothing in the log tells which frame the load started on. An SDK that answered every load on the very next frame would still be perfectly repeatable, so comparing two of its runs would show no difference.

The second missing half is the screen. `AdSdk` offers `shownAd()` and `banners()`, which the renderer draws from, yet no line in the log reflects them. A flaky network is exactly where callbacks and screen could drift apart. For instance, an ad could report `interstitial show error 7` and still be left on show. Two runs with seed 7 would then contain the same wrong lines, and equality alone would accept them.

I want to keep `session` as the one place that drives the SDK and enrich its log, instead of writing a second driver for the new checks. The flaky mix depends on the seed and probably on the order of the calls, so a second driver would have its own mix to justify. Writing extra notes makes no additional loads or shows. The new lines only read const accessors and write to the recorder, so the seeded choices should fall as they do now.

For the screen I add `screenLine`, which turns the SDK's state into one line: the format name of the ad on show, a mark when its reward is earned, and the status of each live banner. With nothing there it says `screen clear`. It lists a failed banner as well, because the failed status is precisely what I want to compare with the load error. The words come from `adFormatName` and `bannerStatusName`, so I invent no second vocabulary for the same states.

Noting that line on every frame would bury the callbacks, so `run` remembers the last one and writes only when it differs. It does so after `advance` has returned. This position matters for `repeats`, which looks for equal neighbouring lines. `advance` returns only when its callbacks have all run, so two copies delivered in one step are both in the log before any screen line is written. A screen line cannot come between them.

For the requests, a plain note goes in just before each load starts. It carries the number of the last frame that was advanced, which is the right origin to count from. The very first interstitial request is noted as `f0 interstitial request`, since `frame` starts at 0. If its answer arrives as `f15 interstitial loaded`, `waits` subtracts the two and gives 15. Under the present lines only the `f15` entry exists, and nothing states that 15 frames is what the client should have waited.

The bounds follow from the settings in `flaky`. The latency is 0.25 seconds and a frame is 1/60 of a second, so the answer is due after 15 frames. The clock is a sum of many small doubles, however, and it may fall a hair short after 15 steps, in which case the answer arrives on the 16th. I accept 15 and 16 and nothing else. Asking for exactly 15 would tie the test to rounding, while an upper bound alone would let an early answer through.

Repeated callbacks need some care, because they are a documented part of the flaky mode and not an error. `waits` therefore measures only the first answer to a request and then forgets the request. `byRound` collects the texts of a round in a set, so two copies of `interstitial loaded` become one element. A load that reported both `interstitial loaded` and `interstitial load error 2` would still leave two elements, and the check for exactly one answer would fail.

`byRound` starts a new set at `interstitial request`, which is the first line of a session and the first request of each round. That is why it can call `rounds.back()` without a guard. The frame number is stripped before a text goes into the set, since the questions asked of a round are whether something happened at all. Questions of timing stay with `waits`, which keeps the numbers.

The latency test goes through `FillMode::Fill`, `FillMode::None` and `FillMode::Flaky`, because the settings promise the same latency for any answer, good or bad. Ten rounds per mode give ten waits per format, and the size check makes an unanswered request visible. Without it, a lost answer would merely shorten the list, and the bounds on the remaining values would still hold.

The agreement test states one rule for the three full-screen formats: the ad is on show in a round exactly when it loaded and its show did not fail with `presentationFailed`. The closing callbacks, and the reward where there is one, must then appear in exactly those rounds. Take a round with `interstitial loaded` and `interstitial show error 7`. The expected value is false, so `screen interstitial` and `interstitial closed` must both be absent. I compare with that particular code because a rewarded ad that never loaded may probably report a refused show with another code, and that case is already settled by the missing `loaded` line.

Banners follow a simpler rule, as they appear without a show call. A round with `banner loaded` must contain `screen banner shown`, and a round without it must contain `screen banner failed`. The trouble-free test also gains the screen lines. With five rounds and full fill, each of the four ads should come on screen five times, and since only changes are noted, an ad that stays up for many frames still counts once.

The comparison of two runs with the same seed becomes stricter with no new assertion, because the logs it compares now contain the screen changes too. Its comment has to say so, and so does the comment above `session`, which speaks only of what the client hears. The existing counts match the end of a line, and none of the new lines ends in a text such as `banner loaded` or `ri reward`. None of them contains the word error either, so those checks keep their meaning.

@@ -1,14 +1,32 @@
 // Under a seed the flaky network gives the same callbacks at the same frames on every run, and
-// its mix really contains each kind of trouble a client must survive.
+// its mix really contains each kind of trouble a client must survive. Whatever the mix, loads are
+// answered on time and what the ads report agrees with what the SDK has on screen.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/adsdk/sdk_fixture.h"
 
 namespace vorn::adsdk::test {
 namespace {
 
-// A client that loads and shows every format in turn, noting all it hears, for `rounds` rounds.
+// What the SDK has on screen: the full-screen ad on show, then each live banner with its status,
+// so a banner whose load failed is listed too.
+std::string screenLine(const AdSdk& sdk) {
+  std::string line = "screen";
+  if (const std::optional<ShownAd> ad = sdk.shownAd()) {
+    line += " " + std::string(adFormatName(ad->format));
+    if (ad->rewardEarned) line += " (earned)";
+  }
+  for (const BannerState& banner : sdk.banners()) {
+    line += " banner " + std::string(bannerStatusName(banner.state));
+  }
+  return line == "screen" ? "screen clear" : line;
+}
+
+// A client that loads and shows every format in turn for `rounds` rounds, noting its requests, all
+// it hears and each change of the screen.
 std::vector<std::string> session(const AdSdkSettings& settings, int rounds) {
   // Declared outside the loop so that it outlives the ads made in each round. A new SDK per call
   // means two sessions share no state, which the comparison of runs depends on.
@@ -18,12 +36,18 @@
   // Counts on through all rounds and never restarts. Equal neighbouring entries therefore come
   // from the same frame, which repeats relies on.
   int frame = 0;
+  // Noted only when it changes, and after the step, so it never parts a callback from its repeat.
+  std::string screen = screenLine(sdk);
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
       // The number is set before advancing, so whatever is delivered during the step is noted
       // under this frame.
       rec.setFrame(++frame);
       sdk.advance(frameSeconds);
+      if (std::string now = screenLine(sdk); now != screen) {
+        rec.note(now);
+        screen = std::move(now);
+      }
     }
   };
   auto noteError = [&rec](std::string what) {
@@ -41,6 +65,7 @@
     interstitial.failedToLoad().subscribe(noteError("interstitial load"));
     interstitial.closed().subscribe([&rec] { rec.note("interstitial closed"); });
     interstitial.failedToShow().subscribe(noteError("interstitial show"));
+    rec.note("interstitial request");
     interstitial.loadAd({});
     run(answer);
     // Called whether or not the load succeeded, as is closeShownAd, which just returns false when
@@ -51,6 +76,7 @@
     run(1);
 
     std::shared_ptr<RewardedInterstitialAd> ri;
+    rec.note("ri request");
     RewardedInterstitialAd::load(
         std::string(testRewardedInterstitialAdUnitId), {},
         [&](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
@@ -79,6 +105,7 @@
     rewarded.earnedReward().subscribe([&rec](const Reward&) { rec.note("rewarded reward"); });
     rewarded.closed().subscribe([&rec] { rec.note("rewarded closed"); });
     rewarded.failedToShow().subscribe(noteError("rewarded show"));
+    rec.note("rewarded request");
     rewarded.loadAd({});
     run(answer);
     rewarded.show();
@@ -91,6 +118,7 @@
     BannerView banner{std::string(testBannerAdUnitId), AdSize::banner(), AdPosition::TopLeft};
     banner.loaded().subscribe([&rec] { rec.note("banner loaded"); });
     banner.failedToLoad().subscribe(noteError("banner load"));
+    rec.note("banner request");
     banner.loadAd({});
     run(answer);
     // Needed because dropping the handle alone leaves the view live, and banners would pile up
@@ -105,6 +133,44 @@
   // the formats together.
   return std::count_if(log.begin(), log.end(),
                        [&](const std::string& line) { return line.ends_with(text); });
+}
+
+// The two parts of a log line "fN text".
+int frameOf(const std::string& line) { return std::stoi(line.substr(1)); }
+std::string textOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The names that begin the lines of each ad in a session.
+constexpr const char* adNames[] = {"interstitial", "ri", "rewarded", "banner"};
+
+bool isAnswer(const std::string& text, const std::string& ad) {
+  return text == ad + " loaded" || text.starts_with(ad + " load error");
+}
+
+// The frames from each request for `ad` to its first answer; an unanswered one adds nothing.
+std::vector<int> waits(const std::vector<std::string>& log, const std::string& ad) {
+  std::vector<int> frames;
+  std::optional<int> asked;
+  for (const std::string& line : log) {
+    if (textOf(line) == ad + " request") {
+      asked = frameOf(line);
+    } else if (asked && isAnswer(textOf(line), ad)) {
+      frames.push_back(frameOf(line) - *asked);
+      asked.reset();
+    }
+  }
+  return frames;
+}
+
+// The texts of each round, where a repeated callback counts once. A round, and so the log, starts
+// with the interstitial's request.
+std::vector<std::set<std::string>> byRound(const std::vector<std::string>& log) {
+  std::vector<std::set<std::string>> rounds;
+  for (const std::string& line : log) {
+    const std::string text = textOf(line);
+    if (text == "interstitial request") rounds.emplace_back();
+    rounds.back().insert(text);
+  }
+  return rounds;
 }
 
 // Lines delivered twice over: the same event at the same frame, back to back.
@@ -118,8 +184,8 @@
 constexpr AdSdkSettings flaky{
     .fill = FillMode::Flaky, .latency = 0.25, .seed = 7, .rewardedWatchSeconds = 0.5};
 
-// Comparing the whole logs covers text, order and frame numbers. The run with seed 8 shows that
-// the seed has an effect; without it, a network that ignored the seed would pass too.
+// Comparing the whole logs covers text, order, frame numbers and the screen. The run with seed 8
+// shows that the seed has an effect; without it, a network that ignored the seed would pass too.
 TEST(AdSdkDeterminism, SameSeedSameCallbacksAtTheSameFrames) {
   const auto first = session(flaky, 40);
   EXPECT_EQ(first, session(flaky, 40));
@@ -142,6 +208,53 @@
   EXPECT_GT(repeats(log), 0u);
 }
 
+// 0.25 s is 15 frames at 60 a second; a 16th is allowed because the summed clock may fall just
+// short of the due time.
+TEST(AdSdkDeterminism, EveryLoadGetsOneOutcomeOnceTheLatencyIsUp) {
+  for (const FillMode mode : {FillMode::Fill, FillMode::None, FillMode::Flaky}) {
+    AdSdkSettings settings = flaky;
+    settings.fill = mode;
+    const auto log = session(settings, 10);
+    for (const char* ad : adNames) {
+      SCOPED_TRACE(std::string(fillModeName(mode)) + " " + ad);
+      const std::vector<int> waited = waits(log, ad);
+      EXPECT_EQ(waited.size(), 10u);
+      EXPECT_THAT(waited, ::testing::Each(::testing::AnyOf(15, 16)));
+      for (const auto& round : byRound(log)) {
+        const auto outcomes = std::count_if(
+            round.begin(), round.end(), [&](const std::string& text) { return isAnswer(text, ad); });
+        EXPECT_EQ(outcomes, 1);
+      }
+    }
+  }
+}
+
+// An ad is on show exactly when it loaded and its show did not fail, and only then does it end.
+TEST(AdSdkDeterminism, FlakyReportsAgreeWithTheScreen) {
+  struct FullScreen {
+    std::string ad;
+    std::string screen;
+    std::vector<std::string> ending;  // reported once the ad has been on show
+  };
+  const std::vector<FullScreen> fullScreens = {
+      {"interstitial", "screen interstitial", {"interstitial closed"}},
+      {"ri", "screen rewarded-interstitial", {"ri reward", "ri dismissed"}},
+      {"rewarded", "screen rewarded", {"rewarded reward", "rewarded closed"}},
+  };
+  const std::string failed = " show error " + std::to_string(AdErrorCode::presentationFailed);
+  for (const auto& round : byRound(session(flaky, 40))) {
+    for (const FullScreen& f : fullScreens) {
+      SCOPED_TRACE(f.ad);
+      const bool onShow = round.contains(f.screen);
+      EXPECT_EQ(onShow, round.contains(f.ad + " loaded") && !round.contains(f.ad + failed));
+      for (const std::string& text : f.ending) EXPECT_EQ(round.contains(text), onShow) << text;
+    }
+    const bool bannerLoaded = round.contains("banner loaded");
+    EXPECT_EQ(round.contains("screen banner shown"), bannerLoaded);
+    EXPECT_EQ(round.contains("screen banner failed"), !bannerLoaded);
+  }
+}
+
 TEST(AdSdkDeterminism, FullFillIsTroubleFree) {
   AdSdkSettings fill = flaky;
   fill.fill = FillMode::Fill;
@@ -151,6 +264,10 @@
   EXPECT_EQ(count(log, "ri reward"), 5u);
   EXPECT_EQ(count(log, "rewarded reward"), 5u);
   EXPECT_EQ(count(log, "banner loaded"), 5u);
+  EXPECT_EQ(count(log, "screen interstitial"), 5u);
+  EXPECT_EQ(count(log, "screen rewarded-interstitial"), 5u);
+  EXPECT_EQ(count(log, "screen rewarded"), 5u);
+  EXPECT_EQ(count(log, "screen banner shown"), 5u);
   EXPECT_EQ(repeats(log), 0u);
   EXPECT_TRUE(std::none_of(log.begin(), log.end(),
                            [](const std::string& l) { return l.find("error") != l.npos; }));
